The pgvector test judges an insert by one thing: the JSON that the same statement returns. A wrong id would go unnoticed, because the selection leaves id out. The table also holds no other row, so the test cannot tell whether the statement returns the row it wrote or simply the one row there is. Please have the test also confirm what the table holds after the insert, id included, independently of the planned statement. A different row should already be present, and it must be neither returned nor altered. Clean-up must still happen before these checks.

The test creates a table with an id and a vector(3) column, runs the planned insert, drops the table and then compares one string, `{"emb":[1.5,2,-3]}`, with the JSON in `r`. That string is the whole of its evidence about the data. It comes out of the same planned statement that did the writing, so the test never looks at the table itself.

Two kinds of mistake can hide behind that. The comment above the comparison says that id is inserted but absent from the result, so a row stored under the wrong id gives the same JSON as a correct one. The table is also empty when the statement runs. A read-back that ignored which row was written and took any row of the table would find the right one by luck.

I close both gaps with one extra row and one plain query. Right after the CREATE TABLE, the test inserts a row with id 0 and the vector `[4,5,6]`. After the run it selects id and emb from the table in id order, through the pool and not through the planner. The id 0 is deliberate: the row is both the oldest and the lowest by id, so a careless read that takes the first row in either order lands on it and not on the new row.

A simpler idea is to add id to the statement's selection. That would show the id in the JSON, but it would still be the statement's own account of what it wrote, and it would say nothing about other rows. It would also tie the expected string to the order in which the response writes its keys, which is not this test's subject. The plain query is independent of both the planning and the response format.

The pg layer returns results in text form, and that suits this check well. A small helper, `RowTexts`, joins the cells of each row with a space, so that the whole table compares as a list of short strings and a failure prints every row at once. It writes NULL for a null cell, because `Rows::Get` gives empty text there, and a lost vector should be plain to see in the failure output. I expect `Pool::Exec` to return the same `Rows` result as `Conn::Exec`, which the one statement result type of that layer makes very probable.

Take the vector 1.5, 2, -3 meant for id 1, and suppose the insert stored it under id 7. The present comparison still gets `{"emb":[1.5,2,-3]}` and passes. With the new check the table reads as `0 [4,5,6]` and `7 [1.5,2,-3]`, while the test wants `0 [4,5,6]` and `1 [1.5,2,-3]`, so it fails and shows the wrong id.

Now suppose the read-back took the first row of the table. Today the only row is the inserted one, so the JSON matches. With the earlier row in place the statement would return `{"emb":[4,5,6]}`, and the existing JSON comparison would catch it without any alteration. If the insert instead overwrote or removed the earlier row, the list of stored rows would differ from the expected two.

Order matters around the clean-up. The query has to run before the DROP TABLE, but its outcome must not be asserted there, since a failing ASSERT_TRUE returns at once and would leave the table behind. So I keep the result in `stored` and check it at the end, after `r`. If the statement itself failed, its own message is then the first thing reported. The comment on the clean-up speaks of the check of `r` alone, so it has to cover both results. The insert of the earlier row does use an ASSERT before the DROP, just as the CREATE TABLE does, and the random suffix of the table name already allows for a table left behind in that way.

The query goes through the existing pool and not through a second connection. The comment near DEALLOCATE ALL says that the vector server runs every connection in one session, so a separate connection would add no isolation and might not be welcome there. The test should pin down the JSON as before, and then exactly two rows: the earlier one untouched, and the new one with its id and its vector.

@@ -1,10 +1,14 @@
-// A vector column written by an insert and read back, on a server with the
-// vector extension (scripts/with-pgvector).
+// A vector column written by an insert, read back by the same statement and
+// then looked up in the table itself, on a server with the vector extension
+// (scripts/with-pgvector).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engineapi/env/pgdb/pgdb.h"
 #include "core/execution/graph/env/env.h"
@@ -20,9 +24,25 @@
 
 using namespace plannertest;  // NOLINT
 
-// Plans an insert with PlanStatement, runs it through graphsql against a real table and compares
-// the JSON that the statement reads back. It needs a server that accepts CREATE EXTENSION, so it
-// skips when the variable is unset or empty.
+// Each row of a plain query as one text: its cells in the server's own text form, joined by a
+// space, with NULL for a null cell.
+std::vector<std::string> RowTexts(const pg::Rows& rows) {
+  std::vector<std::string> texts;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    std::string text;
+    for (size_t col = 0; col < rows.columns(); ++col) {
+      if (col > 0) text += ' ';
+      text += rows.IsNull(row, col) ? std::string_view("NULL") : rows.Get(row, col);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Plans an insert with PlanStatement, runs it through graphsql against a real table that already
+// holds another row, and compares the JSON that the statement reads back and the rows that the
+// table holds afterwards. It needs a server that accepts CREATE EXTENSION, so it skips when the
+// variable is unset or empty.
 TEST(ReadPlannerMutationPgvectorTest, VectorColumnWrittenAndReadBack) {
   literal::Init();
   const char* dsn = std::getenv("TESSARO_TEST_PGVECTOR_DSN");
@@ -35,6 +55,9 @@
   // an ASSERT before the DROP below.
   const std::string name = base::Sprintf("mutation_vec_%d", std::random_device()() % 1000000);
   ASSERT_TRUE((*pool)->Exec(base::Sprintf("CREATE TABLE \"%s\" (id int PRIMARY KEY, emb vector(3))", name)).ok());
+  // A row from before the planned insert, first both by age and by id: a read-back that took any
+  // row of the table, and not the one just written, would return this vector.
+  ASSERT_TRUE((*pool)->Exec(base::Sprintf("INSERT INTO \"%s\" (id, emb) VALUES (0, '[4,5,6]')", name)).ok());
 
   erm::ColumnPtr id = Col("id", "integer", scalar::Int());
   // The size 3 has to agree with vector(3) in the CREATE TABLE above and with the three numbers
@@ -59,8 +82,10 @@
   auto q = graphsql::Prepare({}, *db, built->SQL, built->Params);
   ASSERT_TRUE(q.ok()) << q.error().Message();
   graph::RunResult r = (*q)->Run(graphenv::With({}, env));
-  // Clean-up comes before the check of r because a failing ASSERT_TRUE returns from the test at
-  // once and would leave the table on the server.
+  // What the table holds now, asked with a plain query that the planner has no part in.
+  base::Result<pg::Rows> stored = (*pool)->Exec(base::Sprintf("SELECT id, emb FROM \"%s\" ORDER BY id", name));
+  // Clean-up comes before the checks of r and stored because a failing ASSERT_TRUE returns from
+  // the test at once and would leave the table on the server.
   EXPECT_TRUE((*pool)->Exec(base::Sprintf("DROP TABLE \"%s\"", name)).ok());
   // The vector server runs every connection in one session: statements
   // prepared here would clash with the next test's.
@@ -69,6 +94,10 @@
   // The selection asks for emb alone, so id is inserted but absent here. The double 2 is printed
   // without a fraction.
   EXPECT_EQ(*base::ToJSON(r.value()), R"({"emb":[1.5,2,-3]})");
+  // The table shows the id as well, and that the earlier row is still as it was.
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  const std::vector<std::string> want = {"0 [4,5,6]", "1 [1.5,2,-3]"};
+  EXPECT_EQ(RowTexts(*stored), want);
 }
 
 }  // namespace
